The benchmark lists every position and then one grand total. The positions are sorted into openings, middlegames, tactics and endgames, but only comments say so. When a search change moves the node count or the speed, the report does not show which kind of position is responsible, and a few large searches can hide the rest.

The report should also give, for each of these four groups, its nodes, its time, its share of both and its speed, printed between the position lines and the totals. The existing lines and the returned totals must stay as they are.

`bench_run` searches every entry of `bench_positions`, prints one line for each with its nodes, milliseconds and FEN, and adds both numbers to a single `totals` record. After the loop it computes the speed and prints the grand totals. The total node count works well as a signature: if it stays the same, the search has not changed. It says very little once it has moved, because a single sum cannot show where the difference comes from.

The information needed for a better answer already exists, but only for a human reader of the source. The array opens with an `// Openings.` comment, and the positions after it follow the same arrangement by kind. The program knows nothing of this. Anyone who wants to know whether a change costs nodes mostly in endgames has to add up position lines by hand, and has to look into the source to see where one kind ends and the next begins.

The grand total is also uneven by nature. At a fixed depth, a crowded middlegame probably visits far more nodes than an ending with a handful of pieces, so the sum mostly reflects the large searches. A real change in the small ones can vanish in it. This is why I want shares as well as plain subtotals: a percentage of all nodes and of all milliseconds shows at once which group dominates the sum and which one barely counts.

The program needs to know the groups, and the first question is how to store them. Turning `bench_positions` into an array of records with a group field would be the most direct form, but the header declares it as an array of FEN strings, and the analysis test passes `bench_positions[i]` straight to `bench_search`. The array therefore keeps its type and its order. A small table next to it, `bench_groups`, holds a name and a number of positions per group: 8 openings, 8 middlegames, 4 tactics and 11 endgames.

Two places that must agree can drift apart, so I want the compiler to watch them. `grouped_positions` sums the counts in a `constexpr` function, and a `static_assert` compares the sum with `bench_position_count`. That constant is initialised from `sizeof`, so it is usable in a constant expression at that point. Adding a position without counting it then fails to build. The assertion cannot notice a position credited to the wrong group while the sum still fits, so the comment above the array says that a new position has to be counted in its own group.

`group_of` maps an index to its group by walking the table and subtracting counts. Index 7 is below 8 and gives group 0, the openings. Index 8 leaves 0 after the first subtraction and gives group 1, the middlegames. Index 20 goes to 12, then 4, then 0, and gives group 3, the endgames. The last index, 30, ends in the same group with a remainder of 10, below its count of 11. The walk cannot run past the table for any index of the array, because the assertion guarantees that the counts cover all 31 positions. Its cost is irrelevant, and it runs after the time of a position has been taken.

The alternative inside `bench_run` is an outer loop over groups and an inner loop over their positions. That would restructure the part that resets the tables and takes the timestamps, which I prefer to leave alone because the signature and the timings depend on it. With the flat loop, the order of the searches, the `reset_search_memory` call before `start` and the two clock readings stay exactly where they are. Only the bookkeeping after the measurement differs.

That bookkeeping now happens twice per position, once for the grand total and once for the group, so it goes into `add_search`. I reuse `bench_totals` for the groups, since its three fields are what a group needs. `add_search` also refreshes `nps` through `nodes_per_second`, which has the same rule as the present expression: nodes times 1000 divided by milliseconds, or 0 when no time was measured. After the last position, `totals.nps` therefore holds the same value that the single assignment after the loop gives today. The main program and the bench tool both take the record `bench_run` returns, so this matters to them.

To see the effect with assumed numbers, take a run with 1,000,000 nodes in 2000 ms, of which the endgames account for 250,000 nodes in 400 ms. Today the summary gives 1,000,000 nodes, 2000 ms and 500,000 nodes per second, and the endgames' part has to be added up by hand. With the group lines, the same summary follows a line for the endgames that shows 250,000 nodes (25.0%), 400 ms (20.0%) and 625,000 nps. It is then clear that the endgames run faster than the average and hold a quarter of the signature.

A very shallow run can measure 0 ms for a group or even for the whole benchmark. The speed is then 0, as it already is for the grand total, and `per_cent` returns 0.0 when the whole is not positive, so nothing divides by zero. A refused FEN makes `bench_search` return -1, and today that value goes into the total unchanged. I leave it so, because treating it differently in the groups would break the property that the group nodes add up to the total.

The output needs some care, because a script may well read it. The group lines come after all position lines, since the shares need the finished totals, and before the `depth` line, so the closing block remains the last thing printed. Each starts with the word `group` and ends with `nps`, so none can be taken for a `position` line or for the `total nodes:` and `nodes per second:` lines. The texts of those existing lines do not change. The header describes the output as one line per position and the totals, and that description still holds if the subtotals are counted among the totals.

A test should run `bench_run` at a small depth, capture standard output and check that exactly four group lines appear, in the order of the table. It should check that their nodes add up to the `total nodes:` value and their milliseconds to the `total time:` value. It should also compare the returned `nodes` with the sum of the position lines, which pins down that the signature is untouched. The times and speeds vary between runs and machines, so a test should check only how they relate to each other and expect no fixed values.

@@ -1,6 +1,8 @@
 // The fixed benchmark: a set of varied positions searched to a fixed depth
 // in a reproducible setting. The total node count is the search's
-// signature; a change that keeps it cannot have changed the search.
+// signature; a change that keeps it cannot have changed the search. The
+// subtotals by group of positions show where a change that moves it takes
+// effect, and which kind of position the time goes to.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include "search/search.h"
 #include "time/timectrl.h"
 
+// The positions lie group after group, in the order of bench_groups below;
+// a position added here has to be counted there, in its own group.
 const char *const bench_positions[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -49,6 +53,37 @@
     "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
 };
 const int bench_position_count = sizeof bench_positions / sizeof bench_positions[0];
+
+// The groups of bench_positions, in its order: the name in the report and
+// the number of positions.
+struct bench_group {
+  const char *name;
+  int count;
+};
+static constexpr bench_group bench_groups[] = {
+    {"openings", 8},
+    {"middlegames", 8},
+    {"tactics", 4},
+    {"endgames", 11},
+};
+static constexpr int bench_group_count = sizeof bench_groups / sizeof bench_groups[0];
+
+static constexpr int grouped_positions() {
+  int sum = 0;
+  for (const bench_group &group : bench_groups) sum += group.count;
+  return sum;
+}
+static_assert(grouped_positions() == bench_position_count, "bench_groups must count every position");
+
+// The index in bench_groups of the group that holds bench_positions[i].
+static int group_of(int i) {
+  int g = 0;
+  while (i >= bench_groups[g].count) {
+    i -= bench_groups[g].count;
+    g++;
+  }
+  return g;
+}
 
 // Any fixed number: it decides the keys and so the table indices.
 static constexpr unsigned BENCH_SEED = 20240601;
@@ -92,6 +127,30 @@
   return static_cast<int>(d);
 }
 
+// 0 when no time was measured.
+static int64_t nodes_per_second(int64_t nodes, int64_t ms) { return ms > 0 ? nodes * 1000 / ms : 0; }
+
+// Adds one search to a sum and brings its speed up to date.
+static void add_search(bench_totals *sum, int64_t nodes, int64_t ms) {
+  sum->nodes += nodes;
+  sum->ms += ms;
+  sum->nps = nodes_per_second(sum->nodes, sum->ms);
+}
+
+// The share of part in whole, 0 when there is no whole to share.
+static double per_cent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The line of one group: its nodes and milliseconds, each with its share of
+// the whole run's, and its speed.
+static void print_group(const bench_group &group, const bench_totals &sum, const bench_totals &totals) {
+  std::printf("group %-11s: %12lld nodes (%5.1f%%) %8lld ms (%5.1f%%) %10lld nps\n", group.name,
+              static_cast<long long>(sum.nodes), per_cent(sum.nodes, totals.nodes),
+              static_cast<long long>(sum.ms), per_cent(sum.ms, totals.ms),
+              static_cast<long long>(sum.nps));
+}
+
 static int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -100,6 +159,7 @@
 bench_totals bench_run(int depth) {
   bench_prepare();
   bench_totals totals{0, 0, 0};
+  bench_totals group_totals[bench_group_count] = {};
   for (int i = 0; i < bench_position_count; i++) {
     // The tables are emptied before each position; that is no search time
     // (with a large table it is a good part of a short search's).
@@ -107,12 +167,13 @@
     const int64_t start = now_ms();
     const int64_t nodes = bench_search(bench_positions[i], depth);
     const int64_t ms = now_ms() - start;
-    totals.nodes += nodes;
-    totals.ms += ms;
+    add_search(&totals, nodes, ms);
+    add_search(&group_totals[group_of(i)], nodes, ms);
     std::printf("position %2d: %12lld nodes %8lld ms  %s\n", i + 1, static_cast<long long>(nodes),
                 static_cast<long long>(ms), bench_positions[i]);
   }
-  totals.nps = totals.ms > 0 ? totals.nodes * 1000 / totals.ms : 0;
+  // Only now, as the shares need the finished totals.
+  for (int g = 0; g < bench_group_count; g++) print_group(bench_groups[g], group_totals[g], totals);
   std::printf("depth %d, %d positions\n", depth, bench_position_count);
   std::printf("total nodes: %lld\n", static_cast<long long>(totals.nodes));
   std::printf("total time: %lld ms\n", static_cast<long long>(totals.ms));
